A style section has no way to express that one style is a variation of another. A style that differs from "title" in its colour alone has to repeat every attribute of "title", and the copies drift apart when one is changed. Let a style name another style of its pool in a `basestyle` attribute and take over the attributes it does not set itself. Chains of bases should work, order within a section should not matter, and a style naming itself should extend the earlier one it replaces. An unknown or circular base should be logged, and the style keeps what it has.

`SStylePool::Init` stores each named child element under its name and does nothing else with it. With an owner the map holds the element of the owner's document, and without one it holds a copy in `doc_`. Either way, the node found later has exactly the attributes that were written on it. Nothing relates one style to another, so a family of similar styles can only be written by repeating attributes.

Take a section with `<class name="title" font="size:16" colorText="#111111"/>` followed by `<class name="alert" basestyle="title" colorText="#ff0000"/>`. Today "alert" is stored with `name`, `basestyle` and `colorText`. The font is missing, and `basestyle` is just one more attribute that whoever applies the style will probably refuse. With the change, the stored "alert" reads `font="size:16"`, `name="alert"`, `colorText="#ff0000"`, and `basestyle` is gone.

I do the merging in `Init`, not at lookup. `GetStyle` returns a plain `pugi::xml_node`, so a merge at lookup time would have to create a node on a const path and keep it somewhere. `Init` already has `doc_` to copy into, and the result can go into the same map. `GetStyle` stays a simple search, and its callers receive the same kind of node as before.

A style with a base must never be completed in place when there is an owner. That document is shared and held as `const SXmlDoc`, and other holders may read the same element. So the element is stored directly only if there is an owner and no `basestyle`; otherwise it is copied into `doc_`. Styles without the attribute take the same path as today in both cases, and the number `Init` returns is counted as before.

Attribute order matters. Kit objects apply an element's attributes in document order, and style attributes are probably applied the same way. The inherited ones therefore go in front of the style's own, in the order the base has them. I walk the base from its last attribute back and prepend each one the style lacks, which gives that order without a temporary list.

Whether the style already has an attribute is decided without regard to ASCII case, because the kit treats attribute names that way. If the comparison were exact, a base's `colortext` would be added beside the style's `colorText`. `name` needs no special treatment: `Init` skips elements without a name, so the style always has its own and the base's name is never taken.

Order within a section should not matter, since styles are looked up by name and authors have had no reason to sort them. So the loop first stores everything and remembers the copies that have a base. They are completed after the loop, when the whole section is in the map. A base may also come from an earlier `Init` on the same pool, because the lookup goes through the pool's own `GetStyle`.

Chains fall out of the merge itself. `CompleteStyle` removes the style's `basestyle` before it takes over attributes, so a base that is not finished yet passes on its own `basestyle` along with the rest. The loop then finds a reference again and climbs one step further. A base that is already finished has no reference left but has everything from above it, so the result is the same whichever style is completed first. A loop also avoids recursion that would grow with the length of the chain.

For example, let "alert" with `font="size:16"` be based on "title" with `colorText="#111111"`, which is based on "body" with `font="size:14"` and `colorText="#333333"`, with "alert" written first. "alert" takes the colour and the reference from "title". It then finds that it lacks nothing "body" has, and ends with size 16 and `#111111`. The nearest value wins at each step.

Circular references need an explicit stop. Comparing only with the starting style is not enough: if "a" is based on "b", and "b" and "c" name each other, the walk from "a" never returns to "a". I keep the nodes already visited in a vector and stop at the first one that comes up again. The style keeps what it has gathered up to that point, and a line is logged.

An unknown base is handled the same way: the style keeps its attributes, and the log names the missing base. The stored copy lives in `doc_`, which is not an `SXmlDoc`, so `DescribeXmlNode` could say only "?" about it. I therefore carry the loaded element beside the copy and describe that one, which gives resource and line when it belongs to a live `SXmlDoc`.

A style whose base is its own name deserves a meaning of its own. When a second section is loaded into the same pool, `insert_or_assign` replaces the earlier style of that name, and "the earlier one plus these changes" is the natural reading. That has to happen before the replacement, while the earlier node can still be found. If there is no earlier one, the reference stays in place, leads the style back to itself and is logged as circular.

I considered letting a base come from other pushed pools or the UI definition through `SStylePoolMgr`. The result would then depend on which pools happen to be pushed when the section is loaded, and a definition being loaded is probably not the current one yet. Keeping the search inside the pool makes the outcome depend on the pool's own content. A completed style is also a snapshot: a later `Init` that replaces its base does not alter it.

The attribute name becomes reserved in style sections, so it still has to be checked that no existing section uses `basestyle` for something else. Tests should pin down the two-style example with and without an owner, a base written after its user, a chain of three, and an attribute that differs in case only. They should also cover an unknown base and a circle that does not include the starting style, each with its log line, and a same-name extension across two `Init` calls. One more check should confirm that the owner's element still has its `basestyle` after loading.

@@ -4,10 +4,18 @@
  * and GetSkin builds the object on first use; style pools hold XML nodes throughout. Such elements
  * stay valid only while owners_ holds their document. The managers keep plain pointers, so a pool
  * has to be popped before it is destroyed.
+ *
+ * A style may name another style of its pool in the attribute "basestyle":
+ *   <class name="alert" basestyle="title" colorText="#ff0000"/>
+ * Init then stores a copy of it, completed with the attributes of the base that it does not set.
  */
 #include "kit/res/skin_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/core/kit_log.h"
 #include "kit/res/ui_def.h"
@@ -30,6 +38,50 @@
   // The cast is unchecked and relies on the factories registered for type Skin making ISkinObj
   // classes. A null result passes through as null.
   return std::unique_ptr<ISkinObj>(static_cast<ISkinObj*>(obj.release()));
+}
+
+// The attribute of a style element that names its base style.
+constexpr char kBaseStyleAttr[] = "basestyle";
+
+// Attribute names ignore ASCII case, as they do when they are applied.
+bool HasAttribute(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_attribute attr : node.attributes())
+    if (EqualsNoCase(attr.name(), name)) return true;
+  return false;
+}
+
+// Copies the attributes of `base` that `style` lacks in front of its own, in the order `base` has
+// them, so that applying the style in document order meets the inherited ones first.
+void TakeMissingAttributes(pugi::xml_node style, pugi::xml_node base) {
+  for (pugi::xml_attribute attr = base.last_attribute(); attr; attr = attr.previous_attribute())
+    if (!HasAttribute(style, attr.name())) style.prepend_copy(attr);
+}
+
+void LogBaseStyle(const std::string& base, const char* problem, pugi::xml_node source) {
+  KitLog("base style \"" + base + "\" " + problem + ", in " + DescribeXmlNode(source));
+}
+
+// Completes `style`, a copy in the pool's own document, from its base, the base of that one and
+// so on. `source` is the element it was copied from, which messages can locate.
+void CompleteStyle(const SStylePool& pool, pugi::xml_node style, pugi::xml_node source) {
+  std::vector<pugi::xml_node> visited{style};
+  // A base not completed yet hands on its own reference with its other attributes, and the loop
+  // follows that next; a completed base has no reference left.
+  while (pugi::xml_attribute link = style.attribute(kBaseStyleAttr)) {
+    const std::string name = link.value();
+    style.remove_attribute(link);
+    pugi::xml_node base = pool.GetStyle(U16(name));
+    if (!base) {
+      LogBaseStyle(name, "is unknown", source);
+      return;
+    }
+    if (std::find(visited.begin(), visited.end(), base) != visited.end()) {
+      LogBaseStyle(name, "is circular", source);
+      return;
+    }
+    visited.push_back(base);
+    TakeMissingAttributes(style, base);
+  }
 }
 
 }  // namespace
@@ -105,22 +157,39 @@
 
 int SStylePool::Init(pugi::xml_node node, std::shared_ptr<const SXmlDoc> owner) {
   int added = 0;
+  // The copies that have a base style, each with the element it was copied from.
+  std::vector<std::pair<pugi::xml_node, pugi::xml_node>> derived;
   for (pugi::xml_node child : node.children()) {
     const char* name = child.attribute("name").value();
     if (child.type() != pugi::node_element || !*name) continue;
     SStringW key;
     AssignU16(name, &key);
-    // With an owner the stored node points into that document; otherwise it points to a copy in
-    // doc_. A replaced copy stays in doc_ until RemoveAll.
-    names_.insert_or_assign(std::move(key), owner ? child : doc_.append_copy(child));
+    const pugi::xml_attribute base = child.attribute(kBaseStyleAttr);
+    // With an owner the stored node points into that document, unless the style has a base: the
+    // owner's element must stay as it is, so such a style is completed in a copy. Without an owner
+    // every style is a copy in doc_. A replaced copy stays in doc_ until RemoveAll.
+    pugi::xml_node style = owner && !base ? child : doc_.append_copy(child);
+    if (base) {
+      // A style based on its own name extends the one it replaces, which is found only until then.
+      pugi::xml_node previous = GetStyle(key);
+      if (previous && std::string_view(base.value()) == name) {
+        style.remove_attribute(kBaseStyleAttr);
+        TakeMissingAttributes(style, previous);
+      }
+      derived.emplace_back(style, child);
+    }
+    names_.insert_or_assign(std::move(key), style);
     ++added;
   }
+  // Done after the loop, so that a base may stand below the styles that name it.
+  for (const auto& [style, source] : derived) CompleteStyle(*this, style, source);
   if (added && owner && (owners_.empty() || owners_.back() != owner)) owners_.push_back(std::move(owner));
   return added;
 }
 
 pugi::xml_node SStylePool::GetStyle(std::u16string_view name) const {
   auto it = names_.find(name);
+  // Base styles are already worked in: Init leaves no reference to follow here.
   return it == names_.end() ? pugi::xml_node() : it->second;
 }
 
@@ -168,7 +237,8 @@
   for (auto it = pools_.rbegin(); it != pools_.rend(); ++it)
     if (pugi::xml_node n = (*it)->GetStyle(name)) return n;
   // Reached only when no pushed pool has the style, so a pushed one hides its namesake in the
-  // definition.
+  // definition. It takes nothing over from that namesake either: base styles are looked up in the
+  // style's own pool.
   return SUiDef::Get().GetUiDef()->Styles()->GetStyle(name);
 }
 
